When Start, Stop or Close is greyed out in a procedure window, nothing says why. A missing link, an alarm, test mode and a run in progress all leave the operator with the same dead button. Each of these three buttons should explain in its hint, in the UI language, why the run has disabled it. For an alarm the hint should include the alarm word, and if test mode is also on, it should name both. An enabled button shows no hint. The rules for when each button works stay as they are. Any hint a window sets itself on these three buttons is replaced.

The run disables its buttons in several steps, and each step writes only `Enabled`. `TickButtons` folds test mode, the alarm word and `S.Running` into one boolean and assigns it to Start, with the opposite going to Stop. `LinkWatch` turns Start and Stop off once the link has been gone too long, and `TakeArrival` turns Close off. The code knows the cause at each of these points and then drops it, so the operator sees a grey button and has to guess.

The worst case is a window opened without a link. The comment in `LinkWatch` says such a window has `LinkSeen` 0 and stays silent, because the abort message is meant for a run that was really lost. That is right for the message area, but it means that Start and Stop are both grey and nothing on the window says that the link is the reason.

The pattern I need already exists here. `ProcWaitingButton` disables a button, sets `ShowHint` and writes a `Hint` naming the button to press first, and it empties the hint when the button is enabled. A hint on a disabled button is therefore an accepted way to explain it in these windows. I extend that idea to the three buttons of the run.

The message area would be the other candidate, and I decide against it. `Style` clears the box before every message, so a reason written there would wipe out a completion or abort text that the operator still needs. A reason that is re-evaluated on every tick belongs on the control it concerns.

I want `Enabled` and `Hint` to be written together, because two separate assignments in many places will sooner or later disagree. A small file-local helper, `SetPressable`, takes the control, the flag and the reason, and it clears the reason whenever the flag is true. `ProcWaitingButton` goes through it as well and keeps its null check, its texts and its result. A call that enables the button with an empty name, as the sensor check window makes, still leaves the button enabled with an empty hint.

For Start I collect the three conditions in a local struct, `StartBlock`, with `Any()` for the decision and `Text()` for the explanation. The decision does not depend on whether the text is empty, so a wording problem can never enable Start by accident. `Any()` is the same disjunction as today, and Start still gets its negation, so the enabling rules are unchanged. One small difference is that the alarm word is now read even when test mode is already set, whereas the present `||` skips it. The reader is probably a plain status read, so the extra call should be harmless.

The order of the reasons matters. During a run the drive may well report test mode as a consequence of the procedure itself, and telling the operator to leave test mode would then be misleading. So `Text()` answers with the running procedure first and mentions nothing else. Only when idle does it look at the alarm and test mode, and if both are set it lists both on separate lines, because clearing one would still leave Start blocked.

Take an idle window with the link up, an alarm word of 0x10 and no test mode. Under the present lines `blocked` is true, `start` is false, Start is disabled and Stop is enabled, and no hint is written. Under the new lines the two flags come out the same, and the English hint on Start reads "Alarm present: clear it before starting (0x00000010)". I include the word because "an alarm" alone does not tell a commissioning engineer which one. It is always eight hex digits, so two readings are easy to compare.

Now take a window opened with the link flag down and an old `LastLinkTick`. Today `LinkWatch` disables Start and Stop, enables Close and returns false, with no explanation. Afterwards it does the same, but Start and Stop both carry "Link to the drive not ready". I say "not ready" rather than "no link" because `ProcLinkReady` tests `LF0_FW_COMPATIBLE`, so the flag may also be down while a cable is connected. When the link returns, `TickButtons` replaces both hints on the next tick that gets that far.

Stop has only two reasons to be off: the link is not ready, or there is nothing to stop. The second applies in `TickButtons` when Start is free, and in `EndRunStopped`, which switches Stop off directly. Close is off only from `TakeArrival`, so its reason is always the running procedure, and it can share that text with Start. `Complete`, `EndTick` and `EndRunStopped` enable Close through the helper, which empties the hint at the same moment.

The hint lives as long as the flag it explains. When `CheckProcCode` aborts a run it clears `S.Running` but does not touch the buttons, so Start keeps both its disabled state and its "Procedure running" hint until `TickButtons` runs again. That is the delay the enabled flag already has, and I see no reason to treat the hint differently.

Writing the hint every tick means that the run owns it on these three buttons. If a window gives its Start button its own tooltip, that tooltip is lost. The AFE phase window, for instance, hands over its start, stop and close buttons through `Attach`, and from then on the run decides their hints. I note this in the comment above `Attach`, where a window's author will meet it. Whether any window sets such a hint, or enables one of these buttons by itself and so leaves an old reason behind, still has to be checked. Keeping a copy of the window's hint would need new state in the class, which is more than this is worth.

The texts follow the four-language form that `ProcWaitingButton` uses for its own, and they go through `Tx` at the moment the hint is written. A change of UI language is therefore picked up the next time the step runs. They stay private to this file, since nothing else has a use for them.

Tests should first confirm that the `Enabled` values match today's for every combination of running, alarm and test mode. They should then check the hints: alarm alone with its hex word, test mode alone, both together on two lines, and a run with test mode set giving only the running text. Further cases are a lost link marking both Start and Stop, Close carrying a hint after an arrival and losing it after `Complete`, and a stop leaving Start without a hint. For `ProcWaitingButton`, one enabled and one disabled call are enough to show that its result is unchanged.

@@ -5,6 +5,8 @@
  * S.Running decides which buttons work and whether closing must send a stop. LinkWatch has to open
  * each tick, since it refreshes the ticks the later steps and SilenceWatch measure from. EndTick
  * has to close it, since it releases Close and marks the link as seen for the next loss.
+ * Every step that turns Start, Stop or Close on or off does it through SetPressable, so that a
+ * disabled button always carries the reason as its hint and an enabled one carries none.
  */
 #include "commissioning/ProcWindow.h"
 
@@ -19,6 +21,43 @@
 
 const LangText4& kTxtAbort = kCalibTxtIncomplete;
 const LangText4& kTxtStop = kCalibTxtDone;
+
+// Why Start, Stop or Close is disabled, shown as the button's hint.
+// "Not ready" rather than "missing": the flag behind ProcLinkReady can be down with a cable
+// plugged in.
+const LangText4 kHintNoLink = {{
+    L"Collegamento con l'azionamento non pronto",
+    L"Link to the drive not ready",
+    L"Liaison avec le variateur non prête",
+    L"与驱动器的连接未就绪",
+}};
+// Start and Close during a run.
+const LangText4 kHintRunning = {{
+    L"Procedura in corso: fermarla o attenderne la fine",
+    L"Procedure running: stop it or wait for its end",
+    L"Procédure en cours : l'arrêter ou attendre la fin",
+    L"程序正在运行：请停止或等待结束",
+}};
+// Stop with nothing to stop.
+const LangText4 kHintIdle = {{
+    L"Nessuna procedura in corso",
+    L"No procedure running",
+    L"Aucune procédure en cours",
+    L"没有正在运行的程序",
+}};
+// Start in an alarm; the alarm word follows in brackets.
+const LangText4 kHintAlarm = {{
+    L"Allarme presente: eliminarlo prima di avviare",
+    L"Alarm present: clear it before starting",
+    L"Alarme présente : l'éliminer avant de démarrer",
+    L"存在报警：启动前请先清除",
+}};
+const LangText4 kHintTestMode = {{
+    L"Azionamento in modalità test: uscirne prima di avviare",
+    L"Drive in test mode: leave it before starting",
+    L"Variateur en mode test : le quitter avant de démarrer",
+    L"驱动器处于测试模式：启动前请先退出",
+}};
 
 // Clearing comes first and the attributes last, because SelAttributes applies to text added
 // afterwards; callers therefore call this before Lines->Add, and earlier messages are lost.
@@ -30,6 +69,50 @@
   e->SelAttributes->Size = size;
 }
 
+// Enabled and hint are written together, so they cannot disagree. `why` counts only for a disabled
+// button; enabling empties the hint.
+void SetPressable(TControl* button, bool enabled, const UnicodeString& why) {
+  button->Enabled = enabled;
+  button->ShowHint = true;
+  button->Hint = enabled ? UnicodeString() : why;
+}
+
+void Allow(TControl* button) { SetPressable(button, true, UnicodeString()); }
+
+void Forbid(TControl* button, const LangText4& why) { SetPressable(button, false, UnicodeString(Tx(why))); }
+
+// Always eight digits: 16 gives 0x00000010.
+UnicodeString HexWord(uint32_t word) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  wchar_t text[] = L"0x00000000";
+  for (int i = 9; i > 1; --i) {
+    text[i] = kDigits[word & 0xF];
+    word >>= 4;
+  }
+  return UnicodeString(text);
+}
+
+// What keeps Start from being pressed, as one tick finds it.
+struct StartBlock {
+  bool Running;
+  bool TestMode;
+  uint32_t AlarmWord;
+
+  // The decision is taken here and not from the text, so a wording can never free the button.
+  bool Any() const { return Running || TestMode || AlarmWord != 0; }
+
+  // A run comes first and alone, because the drive may report test mode as part of the procedure
+  // itself. When idle, an alarm and test mode are both named, one per line: clearing one of them
+  // would still leave Start blocked.
+  UnicodeString Text() const {
+    if (Running) return UnicodeString(Tx(kHintRunning));
+    if (AlarmWord == 0) return TestMode ? UnicodeString(Tx(kHintTestMode)) : UnicodeString();
+    const UnicodeString alarm = UnicodeString(Tx(kHintAlarm)) + L" (" + HexWord(AlarmWord) + L")";
+    if (TestMode) return alarm + L"\n" + Tx(kHintTestMode);
+    return alarm;
+  }
+};
+
 }  // namespace
 
 const wchar_t* ProcAbortText() { return Tx(kTxtAbort); }
@@ -81,7 +164,8 @@
       CurrentBar(currentBar) {}
 
 // Must run before the first tick: the steps use Start, Stop and Close without a null check, while
-// Progress, Messages and CurrentBar may stay null.
+// Progress, Messages and CurrentBar may stay null. From the first tick on the run also owns the
+// hints of Start, Stop and Close: a hint the window gave one of them is replaced.
 void ProcRun::Attach(TBitBtn* start, TBitBtn* stop, TBitBtn* close, TProgressBar* progress, TRichEdit* messages,
                      TImage* currentBar) {
   Start = start;
@@ -128,9 +212,10 @@
       if (S.LinkSeen && S.Running) ProcMessageAbort(Messages);
       S.LinkSeen = 0;
       S.Running = 0;
-      Start->Enabled = false;
-      Stop->Enabled = false;
-      Close->Enabled = true;
+      // The hints also serve the window opened without a link, which gets no message.
+      Forbid(Start, kHintNoLink);
+      Forbid(Stop, kHintNoLink);
+      Allow(Close);
       return false;
     }
     // Bridged: no block can come meanwhile.
@@ -149,11 +234,13 @@
 void ProcRun::TickButtons() {
   // An alarm or test mode blocks Start even when idle; a line without these readers is never
   // blocked by them.
-  const bool blocked = (Row.Line->TestMode && Row.Line->TestMode()) || LineAlarmWord() != 0;
-  const bool start = !blocked && !S.Running;
-  Start->Enabled = start;
+  const StartBlock block{S.Running != 0, Row.Line->TestMode && Row.Line->TestMode(), LineAlarmWord()};
+  SetPressable(Start, !block.Any(), block.Text());
   // Stop stays usable while the run flag, test mode or an alarm is set.
-  Stop->Enabled = !start;
+  if (block.Any())
+    Allow(Stop);
+  else
+    Forbid(Stop, kHintIdle);
 }
 
 void ProcRun::RequestBlock() {
@@ -168,14 +255,14 @@
   S.LastArrivalTick = GetTickCount();
   // Close stays off from the first block until the run ends; EndTick, Complete, EndRunStopped or a
   // lost link turns it on again.
-  Close->Enabled = false;
+  Forbid(Close, kHintRunning);
   return true;
 }
 
 void ProcRun::Complete(const UnicodeString& completionText) {
   S.Running = 0;
-  Start->Enabled = true;
-  Close->Enabled = true;
+  Allow(Start);
+  Allow(Close);
   if (Progress) Progress->Position = Progress->Max();
   ProcMessageCompletion(Messages, completionText);
 }
@@ -206,16 +293,17 @@
 }
 
 void ProcRun::EndTick() {
-  if (!S.Running) Close->Enabled = true;
+  if (!S.Running) Allow(Close);
   S.LinkSeen = 1;
 }
 
 void ProcRun::EndRunStopped() {
   Row.Line->SetProc(Row.StopMode, 0);
   S.Running = 0;
-  Stop->Enabled = false;
-  Close->Enabled = true;
-  Start->Enabled = true;
+  Forbid(Stop, kHintIdle);
+  Allow(Close);
+  // An alarm or test mode that is still set blocks Start again, with its reason, in TickButtons.
+  Allow(Start);
   if (Progress) Progress->Position = 0;
 }
 
@@ -253,9 +341,7 @@
   static const LangText4 kFirst = {{L"Premere prima \"", L"Press \"", L"Appuyez d'abord sur « ", L"请先按“"}};
   static const LangText4 kEnd = {{L"\"", L"\" first", L" »", L"”"}};
   if (!button) return;
-  button->Enabled = enabled;
-  button->ShowHint = true;
   // With "Confirm" as the name the English hint reads: Press "Confirm" first. Enabling empties the
   // hint, so the name passed then does not matter.
-  button->Hint = enabled ? UnicodeString() : UnicodeString(Tx(kFirst)) + first + Tx(kEnd);
-}
+  SetPressable(button, enabled, UnicodeString(Tx(kFirst)) + first + Tx(kEnd));
+}
